In the hub profile output, a record whose derived hub-height speed is missing is left out of the hub-height sector statistics and of the speed-bin comparison, even when an anemometer stands at hub height and has a valid reading for that record. On such masts a measured hub-height speed is thrown away and the hub figures rest on fewer records than they could.

Use the measured reading in that case. A derived hub speed that exists keeps priority, runs without an anemometer at hub height keep their results, and the line layout stays the same.

The first pass over the records takes the hub-height speed from one source, `d.hubSpeed[r]`. The flag `hubValid` is true when `r` lies inside that series and the value is not NaN. If it is false, the record is not added to `hub` for its sector, nor to `binReference` and `binHub` for its speed bin. Nothing in that pass considers whether the mast measured the speed at hub height directly.

That matters because the run knows both heights. `RunConfig` has `heights`, one value per anemometer, and `RunSummary` has `hubHeight`. When the two agree, the anemometer's own series is a hub-height speed that needs no extrapolation. The derived series is probably calculated from the reference anemometer, so I expect it to have gaps where the reference instrument has gaps, although another anemometer at hub height may have been working. How the derived series is filled still has to be checked in the statistics code, but the fallback is right for a gap of any cause.

Take a mast with anemometers at 40 m and 80 m, a hub height of 80 m and the 40 m instrument as reference. Suppose the only record in sector 3 has `hubSpeed` NaN, a missing reference speed and 9.5 m/s at 80 m. Today `hubValid` is false and `hub[2]` receives nothing, so its count, mean, minimum and maximum print as 0. With the fallback the hub speed is 9.5, and the sector line shows a count of 1 and a mean, minimum and maximum of 9.500. No bin is affected, because the reference speed is still missing.

If the reference speed in the same record is 8.0 and the record has a speed bin, the present condition still rejects the pair because of `hubValid`. Afterwards 8.0 goes into `binReference` and 9.5 into `binHub`. The rule that both speeds must be valid stays, so both means of a bin still come from the same records and one count still serves for both.

I keep the derived speed first and use the measured one only to fill gaps. Preferring the measured reading throughout would change the figures of runs that have no gaps at all, which is more than is wanted here. Filling `hubSpeed` itself would be the other route, but `RunDerived` reaches this writer as const and other writers may share it. The cost of filling locally is that the hub counts here can exceed those of another output that uses the derived series alone. I accept that, since the added values are real measurements at the right height.

The height comparison needs a tolerance, because the anemometer heights and the hub height are separate float values that may have come through different conversions. I use 0.01 m: 79.995 m counts as 80 m, while 79.5 m does not. Anything wider would start to treat a speed at a different height as a hub speed, and that would call for a shear correction. A hub height of 0, which is the default in `RunSummary`, means there is no height to match, so the fallback stays off.

A mast can carry two anemometers at the same height on opposite booms. I therefore collect the series of all anemometers at hub height and, for each record, take the first valid reading in instrument order. Averaging the two would mix records with one reading and records with two, and it would bring tower shadow into the decision. Taking the first valid reading is simple and predictable.

Some bounds need care. `heights` could hold fewer values than the instrument count, and `Series` with an instrument number above the store's `maxLevels` would address a channel of the next slot, so the search stops at the smallest of the three limits. The summary pointer defaults to null in `RunData`, and this pass has not needed it so far. A run without a summary therefore has no known hub height and keeps its present result. The length test on `hubSpeed` has to move along with the read, because an empty or short series is exactly a case where the fallback applies.

Tests should pin down the 40 m and 80 m example, with the reference speed missing and with it valid, and check both the sector line and the bin line. Another case should give a valid derived speed that differs from the 80 m reading and expect the derived one. A hub height of 60 m on the same mast should leave the gap empty. A twin-boom case with the first instrument missing should yield the second one's reading, and an empty `hubSpeed` series should be filled entirely from the hub-height anemometer.

@@ -1,6 +1,8 @@
 /*
  * Gathers speed statistics in two passes, first the hub-height speeds by sector and speed bin,
  * then each anemometer's own speeds by sector, and prints them as three blocks without a header.
+ * A record without a derived hub-height speed takes the reading of an anemometer at hub height,
+ * when the mast has one.
  * Readers find a block by counting lines, so every sector, level and bin gets its line even when
  * no record fell into it.
  */
@@ -16,10 +18,41 @@
 
 namespace {
 
+// An anemometer less than this far from hub height, in m, counts as standing at hub height.
+constexpr double kSameHeight = 0.01;
+
 std::string SpeedStatsLine(int number, const RunningStats& stats) {
   // Two fields of 8 and four of 12 make 64 columns.
   return FixedInteger(number, 8) + FixedInteger(std::llround(stats.weight), 8) + FixedNumber(stats.Mean(), 12, 3) +
          FixedNumber(stats.Sd(), 12, 3) + FixedNumber(stats.Min(), 12, 3) + FixedNumber(stats.Max(), 12, 3);
+}
+
+// The series of the anemometers at hub height, in instrument order. Empty when there is none or
+// when the run gives no hub height.
+std::vector<const float*> HubHeightSeries(const RunData& run) {
+  std::vector<const float*> series;
+  if (run.summary == nullptr || !(run.summary->hubHeight > 0)) return series;
+  const RunConfig& config = *run.config;
+  const double hubHeight = run.summary->hubHeight;
+  // An instrument above the store's levels would address a channel of the next slot.
+  const int last = std::min({config.Instruments(kSpeed), static_cast<int>(config.heights.size()),
+                             static_cast<int>(run.store->maxLevels)});
+  for (int i = 1; i <= last; ++i) {
+    const double height = config.heights[static_cast<size_t>(i - 1)];
+    if (std::abs(height - hubHeight) < kSameHeight) series.push_back(run.store->Series(config.position[kSpeed], i));
+  }
+  return series;
+}
+
+// Hub-height speed of record r: the derived one, else the first valid reading at hub height,
+// else missing.
+float HubSpeedOf(const RunDerived& d, const std::vector<const float*>& atHubHeight, size_t r) {
+  // The hub series may be shorter than the record count, or empty, so the length is tested
+  // before the value is read.
+  if (r < d.hubSpeed.size() && IsValid(d.hubSpeed[r])) return d.hubSpeed[r];
+  for (const float* u : atHubHeight)
+    if (IsValid(u[r])) return u[r];
+  return kMissing;
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
   const int levels = std::max(1, config.maxLevels);
   const int anemometers = config.Instruments(kSpeed);
   const size_t records = d.speed.size();
+  const std::vector<const float*> atHubHeight = HubHeightSeries(run);
 
   std::vector<RunningStats> hub(static_cast<size_t>(n));
   std::vector<RunningStats> level(static_cast<size_t>(levels) * static_cast<size_t>(n));
@@ -42,16 +76,15 @@
 
   for (size_t r = 0; r < records; ++r) {
     const int s = d.sector[r];
-    // The hub series may be shorter than the record count, or empty, so the length is tested
-    // before the value is read.
-    const bool hubValid = r < d.hubSpeed.size() && IsValid(d.hubSpeed[r]);
-    if (s >= 1 && s <= n && hubValid) hub[static_cast<size_t>(s - 1)].Add(d.hubSpeed[r]);
+    const float hubSpeed = HubSpeedOf(d, atHubHeight, r);
+    const bool hubValid = IsValid(hubSpeed);
+    if (s >= 1 && s <= n && hubValid) hub[static_cast<size_t>(s - 1)].Add(hubSpeed);
     const int b = d.bin[r];
     // Both speeds must be valid, so the two means of a bin come from the same records and the one
     // printed count holds for both.
     if (b >= 1 && b <= kSpeedBins && IsValid(d.speed[r]) && hubValid) {
       binReference[static_cast<size_t>(b - 1)].Add(d.speed[r]);
-      binHub[static_cast<size_t>(b - 1)].Add(d.hubSpeed[r]);
+      binHub[static_cast<size_t>(b - 1)].Add(hubSpeed);
     }
   }
   // Each anemometer's own speeds, in the direction sector of the reference vane.
